`tovrin-cli log` stamps a contact with the computer's time at the moment the command runs, so a contact written down on paper and entered later gets the wrong time. Let the operator give the time as `--time HH:MM`, in local time. A value that is not a real time should be a usage mistake with nothing logged. Without the option, logging works as it does today.

`RunLog` builds the six texts, creates a `SystemClock` and passes it to `LogContact`. The record therefore carries the time at which the command runs, and the entry for `log` in the command table has an empty option list, so there is no way to state another time. That is tolerable in the window, where contacts are logged as they happen. From a shell it is a real gap, because typing in contacts from a paper sheet is a natural use. A contact made at 14:05 and entered at 18:30 is stamped 18:30 today.

`LogContact` already takes a `Clock&`, and that interface exists so that a caller can supply its own time. I therefore add a small `GivenClock` whose `Now()` returns the operator's time, and leave the logging core alone. Moving the machine's clock with `SetTimeOfDay` and moving it back would be wrong: it needs special rights and affects everything else on the computer. `GivenClock` answers false to `SetTimeOfDay`, which the interface allows as a refusal. I expect `LogContact` only reads the clock, so this answer probably never matters, but that should be checked.

I keep the accepted form strict: five characters, two digits, a colon and two digits. `ParseTime` checks the length, the colon and the digits before it computes the numbers, and then lets `IsValidTimeOfDay` judge the range. Two digits give at most 99, which fits the 8-bit fields, so a large hour cannot wrap around into a valid one. With `--time 14:05`, `Now()` returns hour 14, minute 5, and zero seconds and hundredths. `--time 24:00` has the right shape but fails the range check, and `--time 9:05` fails on its length. An empty value, as in `--time=`, fails the same way. Seconds are not accepted, since a paper log seldom has them.

A bad value has to be caught before `LogContact` is called, because that call can append to the log. `RunLog` then writes one line to standard error and returns `kUsageMistake`, so a script can tell a mistyped time from a failed command. A valid time still goes through `LogContact` and `Report`, so a duplicate is refused as usual. When the option is absent, `RunLog` still uses `SystemClock`. The `Clock` interface carries no date, so the option can only state a time of day, and its help line says that it is local time.

The table entry for `log` has to list the option, because `Parse` works from that entry and the help shows its options. A test should pin that `14:05` reaches the record, that `00:00` and `23:59` are accepted, and that `24:00`, `12:60`, `9:05`, `1a:00` and an empty value return `kUsageMistake` and leave the log untouched. It should also log a contact without the option, to show that the system clock is still used.

@@ -16,6 +16,35 @@
 namespace tovrin::cli {
 namespace {
 
+// The clock behind `log --time`: it always reads the time the operator gave and cannot be set.
+class GivenClock : public Clock {
+ public:
+  explicit GivenClock(const TimeOfDay& time) : time_(time) {}
+  TimeOfDay Now() override { return time_; }
+  bool SetTimeOfDay(const TimeOfDay&) override { return false; }
+
+ private:
+  TimeOfDay time_;
+};
+
+// Reads "HH:MM", two digits each; nothing for any other text or a time out of range.
+std::optional<TimeOfDay> ParseTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at) {
+    return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  const TimeOfDay time{.hour = number(0), .minute = number(3)};
+  return IsValidTimeOfDay(time) ? std::optional<TimeOfDay>(time) : std::nullopt;
+}
+
+// RunLog asks for the option by this name.
+constexpr std::array<OptionEntry, 1> kLogOptions = {{
+    {"time", "HH:MM", "Stamp the record with this local time of day instead of the clock's."},
+}};
+
 // The words stand in the order of the usage text, CALLSIGN CALL GRID BAND MODE SIGNAL, while the
 // initializers must follow the member order of ContactTexts; hence words[5] comes before words[3].
 // The indexes need all six words to be present.
@@ -29,6 +58,15 @@
       .band = Latin1Argument(words[3]),
       .mode = Latin1Argument(words[4]),
   };
+  if (const auto given = arguments.Option("time")) {
+    const auto time = ParseTime(*given);
+    if (!time) {
+      std::fputs("tovrin-cli: --time takes HH:MM, from 00:00 to 23:59\n", stderr);
+      return kUsageMistake;
+    }
+    GivenClock givenClock(*time);
+    return Report(LogContact(texts, givenClock));
+  }
   SystemClock clock;
   return Report(LogContact(texts, clock));
 }
@@ -79,7 +117,7 @@
      kFieldsText,
      6,
      6,
-     {},
+     kLogOptions,
      RunLog},
     {"lookup",
      "CALLSIGN CALL",
